The adapter that shows the detail screen to the processing run repeats itself. The rule that a closed or empty register reads as 0 is written out separately for the return sequence and for the bank. The route to the register's dataset and the route to the PlugBoleto panel are spelled out in full at each use, and the button mapping repeats the enum's name in every case. A later change could easily reach one copy and miss another. Please state each of these once. The run must get the same values and change the same controls as today.

`AlvoDaTela` is a thin adapter, so most of its members should be one-line answers. Two of them are not. `sequencialRetorno` and `codigoBanco` each fetch `tela_.registro().Main_CDS()`, test `reg.Active() && !reg.IsEmpty()`, read one field with `asFloat`, and otherwise return 0. The two copies differ only in the field name, `SEQUENCIAL_RETORNO` or `CODIGO_BANCO`. The comment that explains the guard stands only above the first copy, so someone reading `codigoBanco` has to work out why the test is there.

The guard matters because the processing run takes the bank and the company from its target when it starts, and the sequence is declared as read at the same point. If one copy were changed, for instance to treat a closed dataset differently, the run could see a sequence and a bank that follow different rules. Nothing in the present lines ties the two together. I want the rule to exist once, with its explanation beside it.

I therefore add a private member, `numeroDoRegistro`, which takes the field name and applies the guard. `sequencialRetorno` becomes a single call to it. `codigoBanco` keeps its own decision, which is to prefer `tela_.codigo_banco` when it is not 0, and uses the helper only for the other branch. A conditional expression evaluates only the branch it selects, so the register is still left alone when the screen already knows its bank. That matches the early return in the present code.

Take a screen whose `codigo_banco` is 0 and whose register is open on a row with `CODIGO_BANCO` 341 and `SEQUENCIAL_RETORNO` 512. Today `codigoBanco` passes the first test, finds the dataset active and not empty, and returns 341, while `sequencialRetorno` returns 512. Under the new lines both go through `numeroDoRegistro` and give the same 341 and 512. If the register is closed instead, `Active()` is false and both members return 0, before and after. If `codigo_banco` is 237 and the register is closed, the bank is 237 in both versions and the sequence is 0.

The dataset itself is also reached by the same chain in three places: the two readers and `registro`. I add `cdsRegistro` for that chain and let `registro` return its address. The result is still the address of a referenced object, so the comment that the run never gets null from this adapter stays true. I considered keeping a reference to the dataset as a member, set in the constructor. That would fix the dataset at construction time, whereas the present code asks the screen on every call, and I see no reason to change that in a cleanup.

The PlugBoleto panel has the same pattern. `linhasPlugBoleto`, `mostraProgresso` and `situacaoPlugBoleto` each write `tela_.painelPlugBoleto()`. A small `painel` accessor shortens all three. It has to remain a call and not become a stored reference, because the screen probably creates the panel on demand, and looking it up in the constructor could then create it earlier than today. In `mostraProgresso` the accessor sits inside the conditional, so a call with `plugBoleto` false still touches only the screen's own `progressoVisivel`.

The button mapping in `controle` names `BotaoProcessamento::` in four consecutive labels. A `using enum` declaration at the top of the function lets the labels read `Importar`, `Processar`, `Excluir` and `Grava`. The headers this code builds on already default comparison operators and declare `operator<=>`, so the project compiles as C++20, where `using enum` is available. The compiler in use should still be checked for it, since some early C++20 compilers gained this feature later than others. The declaration is local to the function, so the short names do not spread into the rest of the class.

I also thought about replacing that switch with a chain of `if` statements, which would be shorter. The switch has an advantage I want to keep: without a `default` label, a compiler with the usual warnings enabled can point out an enumerator that has no case. The `Grava` case still breaks out to the final `return tela_.B_Grava`, so its result does not change, and a value with no case goes to the same place. The comment above the function remains accurate.

The helpers are private members of the adapter, not additions to the screen or to the target interface. No other code has a reason to call them, and the overridden signatures stay as they are, so the run needs no change. I pass the field name as `const std::string&` because that is the type `asFloat` takes, and the literals convert there just as they do now. Each read still checks the dataset at the moment of the call, so a register that moves to another row between two runs is followed as before.

No new behaviour needs a test, but the equivalences are worth pinning down if the existing tests do not cover them. With a real screen, a closed register and an empty one should each give 0 for the sequence, and also for the bank while `codigo_banco` is 0. A non-zero `codigo_banco` should win over a different `CODIGO_BANCO` in the row. For the controls, disabling each of the four buttons should clear `Enabled` on its own control only, and each progress call should set only the indicator it names.

@@ -24,47 +24,54 @@
     LogRetorno& log() override { return tela_.log(); }
     // The pointer always points at the register's main dataset, so the run never gets null from
     // this adapter.
-    db::ClientDataSet* registro() override { return &tela_.registro().Main_CDS(); }
-    // Reads the register row's return sequence. A closed or empty dataset gives 0 instead of
-    // reading a field with no current row.
-    double sequencialRetorno() override {
-        auto& reg = tela_.registro().Main_CDS();
-        return reg.Active() && !reg.IsEmpty() ? reg.asFloat("SEQUENCIAL_RETORNO") : 0;
-    }
+    db::ClientDataSet* registro() override { return &cdsRegistro(); }
+    double sequencialRetorno() override { return numeroDoRegistro("SEQUENCIAL_RETORNO"); }
     // The company comes from the register's selection, not from its current row.
     double codigoEmpresa() override { return tela_.registro().empresaSelecionada; }
     // The bank the screen was shown with; before that, the register row's.
     double codigoBanco() override {
-        if (tela_.codigo_banco != 0) return tela_.codigo_banco;
-        auto& reg = tela_.registro().Main_CDS();
-        return reg.Active() && !reg.IsEmpty() ? reg.asFloat("CODIGO_BANCO") : 0;
+        return tela_.codigo_banco != 0 ? tela_.codigo_banco : numeroDoRegistro("CODIGO_BANCO");
     }
     std::string tipoRemessaConta() override { return tela_.TipoRemessaConta(); }
     std::string arquivoImportado() override { return tela_.ArquivoImportado; }
-    db::ClientDataSet* linhasPlugBoleto() override { return &tela_.painelPlugBoleto().CDS_RetornoPlugBoleto(); }
+    db::ClientDataSet* linhasPlugBoleto() override { return &painel().CDS_RetornoPlugBoleto(); }
 
     // Only raises the screen's flag. Nothing in this adapter clears it.
     void marcaProcessou() override { tela_.processou = 1; }
     // One call serves both progress indicators: the PlugBoleto panel's or the screen's own, chosen
     // by the first argument.
     void mostraProgresso(bool plugBoleto, bool visivel) override {
-        (plugBoleto ? tela_.painelPlugBoleto().progressoVisivel : tela_.progressoVisivel) = visivel;
+        (plugBoleto ? painel().progressoVisivel : tela_.progressoVisivel) = visivel;
     }
     void desabilita(BotaoProcessamento botao) override { controle(botao).Enabled = false; }
-    void situacaoPlugBoleto(const std::string& situacao) override { tela_.painelPlugBoleto().situacao = situacao; }
+    void situacaoPlugBoleto(const std::string& situacao) override { painel().situacao = situacao; }
 
 private:
+    // The register's main dataset, asked of the screen at every call.
+    db::ClientDataSet& cdsRegistro() { return tela_.registro().Main_CDS(); }
+
+    // Reads a number of the register's current row. A closed or empty dataset gives 0 instead of
+    // reading a field with no current row.
+    double numeroDoRegistro(const std::string& campo) {
+        auto& reg = cdsRegistro();
+        return reg.Active() && !reg.IsEmpty() ? reg.asFloat(campo) : 0;
+    }
+
+    // The PlugBoleto panel, asked of the screen only by the calls that need it.
+    PainelPlugBoleto& painel() { return tela_.painelPlugBoleto(); }
+
     // Maps the run's button enum onto the screen's controls. Grava, and any value the switch does
     // not name, falls through to B_Grava.
     EstadoControle& controle(BotaoProcessamento botao) {
+        using enum BotaoProcessamento;
         switch (botao) {
-            case BotaoProcessamento::Importar:
+            case Importar:
                 return tela_.B_ImportarArquivo;
-            case BotaoProcessamento::Processar:
+            case Processar:
                 return tela_.B_ProcessarRetorno;
-            case BotaoProcessamento::Excluir:
+            case Excluir:
                 return tela_.B_Excluir;
-            case BotaoProcessamento::Grava:
+            case Grava:
                 break;
         }
         return tela_.B_Grava;
